`endOwner` can report success while the service's process is still running. This happens when the two-second wait runs out, and also when there is no process descriptor, because then it does not wait at all. The settings action that calls it needs a truthful answer. The caller should get a readable reason if the process outlasts the wait, the wait should also work without a descriptor, and signal interruptions should not prolong it.

After the kill, `endOwner` waits only if `pidfd` is valid, and it ignores how the wait went. `waitForEnd` returns `void`, so a `poll` that returns 0 after 2000 milliseconds looks the same as one that saw the process end. Both lead to `return std::nullopt`, which the header defines as no error. If `pidfd_open` gave no descriptor, for example on a kernel without that call, the function returns at once, possibly while the old process still holds the name. The settings code treats an empty result as success, so it can go on while the old service is still there.

The smallest honest fix is to make the wait return whether the process has ended, and to turn a negative answer into a message in the same `std::optional<QString>` that already carries failures. `waitForEnd` can return `ready > 0`, because a process descriptor becomes readable when the process exits. I also want the limit to cover the whole wait. At present each `EINTR` restarts `poll` with the full 2000 milliseconds, so a signal arriving after 1500 milliseconds allows up to 3500 in total. With a `QDeadlineTimer`, the second `poll` gets about 500.

For the case without a descriptor, probing with `kill(pid, 0)` is tempting, but it also succeeds for a zombie that its parent has not reaped, so a dead service could be reported as running. What matters to the caller is who owns the name on the bus, so I ask the bus for the owner's process number until it differs from `pid` or the query gives no valid reply. An invalid reply normally means that nobody owns the name. If the bus itself has gone away, the reply is invalid too, and the result stays empty, as it is today without a descriptor. The queries are 20 milliseconds apart, and the deadline is checked between them, so a slow bus reply can stretch this path somewhat beyond two seconds.

Take process 4321, which stays in uninterruptible sleep for three seconds after the signal. Today the result is `std::nullopt` after two seconds; afterwards it is a text that names process 4321 and the service. If the same process ends after 100 milliseconds and there is no descriptor, today's result is an immediate `std::nullopt`. Afterwards the result is still `std::nullopt`, but it comes once the bus no longer names 4321 as the owner.

On a timeout I do not call `deliberateEndFailed`. The signal has been sent and the process will still end because of it, so the watch should go on treating that end as deliberate. The existing tests expect `std::nullopt` for a service that dies promptly, and that still holds. A new test should pin down the path without a descriptor, where the name must have left the old process by the time the call returns. A real timeout is hard to provoke, since SIGKILL cannot be blocked.

@@ -8,7 +8,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QMutex>
+#include <QThread>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -33,11 +35,32 @@
 }
 
 // Waits until the process has ended, through a descriptor of the process itself, so
-// a new process that later gets the same number is never mistaken for it.
-void waitForEnd(int pidfd, int milliseconds)
+// a new process that later gets the same number is never mistaken for it. False when
+// it has not ended in time; interruptions do not prolong the wait.
+bool waitForEnd(int pidfd, int milliseconds)
 {
+    const QDeadlineTimer deadline(milliseconds);
     pollfd entry { pidfd, POLLIN, 0 };
-    while (::poll(&entry, 1, milliseconds) < 0 && errno == EINTR) { }
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// The same without a descriptor: asks the bus until it no longer names the process as
+// the owner. A signal 0 would not do, it also reaches a zombie nobody has reaped yet.
+bool waitForRelease(QDBusConnectionInterface &busInterface, const QString &serviceName, pid_t pid, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    for (;;) {
+        const QDBusReply<uint> owner = busInterface.servicePid(serviceName);
+        if (!owner.isValid() || pid_t(owner.value()) != pid)
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
 }
 
 } // namespace
@@ -84,10 +107,16 @@
             ::close(pidfd);
         return error == ESRCH ? std::nullopt : std::optional<QString>(systemError(error));
     }
+    bool ended = false;
     if (pidfd >= 0) {
-        waitForEnd(pidfd, 2000);
+        ended = waitForEnd(pidfd, 2000);
         ::close(pidfd);
+    } else {
+        ended = waitForRelease(*bus.interface(), serviceName, pid, 2000);
     }
+    // The signal is sent and still ends it later, so the watch goes on expecting that.
+    if (!ended)
+        return QStringLiteral("Process %1, the owner of %2, has not ended within two seconds.").arg(pid).arg(serviceName);
     return std::nullopt;
 }
 
